Saving a recording as MP4 runs entirely on the main thread. When the recording folder is on another file system than the temporary recording, the move becomes a full copy, and the interface freezes until it ends. New and recovered recordings are both affected. Please keep the program responsive during such a copy, with the same saved, recovered and failure messages once it ends. A copy under way should count among the pending exports, and quitting should wait for it only within the existing limit. Moves within one file system should still complete before the call returns.

In saveRecording() the MP4 branch calls moveIntoPlace() and then reports the result, all before it returns. saveRecoveredRecording() does the same for a recording taken over from an earlier run. Both run on the main thread, because the saver is a main-thread object. moveIntoPlace() is a thin wrapper around SaveDestination::moveNewFile(), so its cost is whatever that function costs.

That cost depends on where the two paths lie. SaveDestination documents that a move within one file system is a rename or a hard link, while a move across file systems copies the data under a temporary name, syncs it, links it onto the free name and removes the source. A rename is immediate whatever the size, but a copy grows with the recording and includes a sync. With a temporary folder on tmpfs and a recording folder on an external disk, a long recording blocks the event loop for the whole copy.

The GIF branch already shows the way out. It starts a BackgroundTask, puts a RunningExport into exports_, and lets settleExport() handle the result on the main thread. The quit path also knows how to wait for entries of that list. A copying move needs the same three things, so I let RunningExport describe either kind of work instead of building a second list with its own settling and quitting rules.

I considered moving every MP4 in the background, which would need no test for the file system. It would change the common case for no gain: today a move within one file system is finished and announced when saveRecording() returns, and callers and tests may well depend on that. So the background is used only when the move has to copy, and moveIntoPlace() stays as the direct path.

To tell the cases apart I compare st_dev of the two parent folders with stat(). Comparing folders rather than the recording file with a folder matters on overlay file systems, where a file can report another device than the directory that contains it. It also works before the destination file exists. QStorageInfo would be the Qt way, but it goes by mount, and two btrfs subvolumes under one mount can refuse a rename while their st_dev values already differ.

If either folder cannot be looked up, the answer is that no copy is needed, and the direct path runs. Take a destination such as gone/take.mp4 whose folder is missing: stat() fails, deviceOfFolder() gives nothing, and moveIntoPlace() fails and reports through showFailure() and reveal() exactly where it does now. A bind mount can share st_dev and still refuse a rename; that case also takes the direct path, so it is no worse than today.

Here is one example with values. Suppose the temporary folder has device 40 and the recording folder has device 66306. Under the present lines saveRecording() returns only after the copy, with the toast already shown. Under the new lines moveNeedsCopy() is true, the task starts, exports_ grows by one entry, and the call returns at once; the toast follows when settleExport() runs. If both folders have device 66306, moveNeedsCopy() is false and the sequence is the present one.

The header cannot gain a private method for this, but RunningExport is only declared there and is defined in this file. A member of a nested class may use the private members of its enclosing class, so follow() and saveByMoving() can live in RunningExport and still reach exports_, settleExport() and announceSaved(). follow() keeps the present order of listing the entry before attaching the completion, since settleExport() ignores an entry that it does not find.

settleExport() has to distinguish the kinds in three places. Only a GIF export puts up the long exporting toast, so only a GIF export may dismiss one; a finished move must not call dismissToast. A failed move should produce the text from SaveDestination::failureText(), as the direct path does, not the one from RecordingExporter::describe(). Finally, the source is deleted only after a GIF export. A successful move has already taken the source away, and deleting that path again could hit a newer file that has since taken the same name.

The saved message differs too. A new recording uses recordingSaved and a recovered one uses recordingRecovered, so the entry carries its text key, and settleExport() passes it to announceSaved(). Recovered files therefore keep their own wording even though they are announced later. The file name of a recovered recording is still computed from lastModified() before any move starts, which the existing comment requires.

Quitting needs the most care. The first loop of finishExportsBeforeQuit() treats every entry alike, so a move shares the one deadline. After that, the present code cancels each unfinished task and waits up to 2000 ms for it, because a GIF export stops within a frame. moveNewFile() takes no cancellation token, so a copy that has begun cannot stop early, and an extra wait would only delay quitting. With a limit of 3000 ms and a copy that needs 20 seconds, the saver waits 3000 ms for the move, cancels it and goes on.

Cancelling a move is still useful when it is queued and has no thread yet: the body checks the token first and throws CancellationError, so the recording stays untouched. If the process ends during a copy, the source is still there, and SaveDestination::removeAbandonedMoves() exists to clear the partial copy at the next start. If the copy manages to finish after the saver has stopped waiting, the file is in the folder but has no history entry. I accept that, because no recording is lost. Whether the thread pool delays process exit until its work ends still has to be checked.

A few consequences are visible to callers. pendingExports() now includes moves that copy, which suits anything that waits for outstanding saves, and a recovery stops counting in pendingRecoveries() when its move begins. The session already has to tolerate a temporary file that is in use after saveFinishedRecording() returns, since GIF exports read it in the background. No toast announces the copy while it runs: the only progress text in these lines speaks of exporting a GIF, and a suitable text would belong in the localisation tables.

The tests should pin down both paths. With both folders in one temporary directory, an MP4 save must be in place, announced and absent from pendingExports() when the call returns. With a source on another file system, where the machine offers one, the call should leave one pending export, and afterwards the file should exist, the source should be gone, the history should have one entry and dismissToast should not have been called. The same setup with a recovered recording should show the recordingRecovered text, and a missing destination folder should still fail at once and reveal the recording.

@@ -1,8 +1,9 @@
 /*
  * Takes a finished or recovered recording from its temporary path to the recording folder.
- * placeInRecordingFolder() finds a free name, then an MP4 is moved at once, while a GIF is
- * exported by a background task that stays in exports_ until settleExport() takes it out. Every
- * saved file is reported through announceSaved(). When a save fails, the recording is left where
+ * placeInRecordingFolder() finds a free name, then an MP4 is moved at once when a rename is enough.
+ * A move that has to copy to another file system, like every GIF export, is a background task that
+ * stays in exports_ until settleExport() takes it out. Every saved file is reported through
+ * announceSaved(). When a save fails, the recording is left where
  * it was and shown to the user; this code deletes it only after a finished GIF export or when the
  * format prompt is cancelled.
  */
@@ -25,6 +26,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -34,18 +38,99 @@
 constexpr double kExportingToastS = 600;
 constexpr int kGIFFramesPerSecond = 15;
 
-// A cancelled export stops within a frame.
+// A cancelled GIF export stops within a frame.
 constexpr std::chrono::milliseconds kCancelledExportStopLimit(2000);
 
+// The device that holds the folder of this file; none when the folder cannot be looked up. The
+// folder is asked and not the file, because the file may not exist yet and because an overlay file
+// system can report another device for a file than for its folder.
+std::optional<dev_t> deviceOfFolder(const QString& filePath)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(QFileInfo(filePath).path()).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_dev;
+}
+
+// Whether a move between these paths copies the whole file instead of renaming it. A folder that
+// cannot be looked up counts as no copy, so that the move is tried at once and reports the failure.
+bool moveNeedsCopy(const QString& source, const QString& destination)
+{
+    const std::optional<dev_t> from = deviceOfFolder(source);
+    const std::optional<dev_t> to = deviceOfFolder(destination);
+    return from && to && *from != *to;
+}
+
+// The text of what went wrong in a background move, the same as for a move made at once.
+QString moveFailureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return SaveDestination::failureText(failure);
+    } catch (...) {
+        return RecordingExporter::describe(error);
+    }
+}
+
 } // namespace
 
-// One GIF export under way: the task that yields the path of the finished file, and the recording
-// it reads. It is shared between exports_ and the completion callback, and settleExport() finds it
-// in the list by comparing pointers.
+// One save under way in the background, a GIF export or a move to another file system: the task
+// that yields the path of the finished file, and the recording it reads. It is shared between
+// exports_ and the completion callback, and settleExport() finds it in the list by comparing
+// pointers.
 struct RecordingSaver::RunningExport {
+    enum class Kind { gifExport, move };
+
+    Kind kind;
     BackgroundTask<QString> task;
     QString source;
+    // The text of the toast that reports the saved file.
+    QString savedTextKey;
+
+    // A move cannot be interrupted once it copies; cancelling only keeps it from starting.
+    bool stopsWhenCancelled() const { return kind == Kind::gifExport; }
+
+    QString describeFailure(const std::exception_ptr& error) const
+    {
+        return kind == Kind::move ? moveFailureText(error) : RecordingExporter::describe(error);
+    }
+
+    // Lists the save with the saver and has it settled when its task ends.
+    static void follow(RecordingSaver* saver, RunningExport started);
+    // Moves a recording to its destination and announces it: before returning when a rename is
+    // enough, from the background when the file has to be copied.
+    static void saveByMoving(
+        RecordingSaver* saver, const QString& source, const QString& destination, const QString& savedTextKey);
 };
+
+void RecordingSaver::RunningExport::follow(RecordingSaver* saver, RunningExport started)
+{
+    auto running = std::make_shared<RunningExport>(std::move(started));
+    // Listed before the completion is attached, because settleExport() ignores an export it does
+    // not find in exports_.
+    saver->exports_.push_back(running);
+    running->task.onFinished(
+        saver, [saver, running](const BackgroundTask<QString>&) { saver->settleExport(running); });
+}
+
+void RecordingSaver::RunningExport::saveByMoving(
+    RecordingSaver* saver, const QString& source, const QString& destination, const QString& savedTextKey)
+{
+    if (!moveNeedsCopy(source, destination)) {
+        if (const auto saved = saver->moveIntoPlace(source, destination)) {
+            saver->announceSaved(*saved, savedTextKey);
+        }
+        return;
+    }
+    auto task = BackgroundTask<QString>::start([source, destination](const CancellationToken& cancellation) {
+        // Quitting may cancel the move while it still waits for a thread; then it must not begin.
+        CancellationError::checkCancellation(cancellation);
+        return SaveDestination::moveNewFile(source, destination);
+    });
+    follow(saver, RunningExport { Kind::move, std::move(task), source, savedTextKey });
+}
 
 RecordingSaver::RecordingSaver(RecordingSaverServices services, QObject* parent)
     : QObject(parent)
@@ -98,19 +183,14 @@
     const QString& temporaryPath, const QString& destination, ScreenRecordingFormat format)
 {
     if (format == ScreenRecordingFormat::mp4) {
-        if (const auto saved = moveIntoPlace(temporaryPath, destination)) {
-            showSavedRecording(*saved);
-        }
+        RunningExport::saveByMoving(this, temporaryPath, destination, QStringLiteral("recordingSaved"));
         return;
     }
     showToast(Localizer::string(QStringLiteral("recordingExportingGIF")), kExportingToastS);
-    auto running = std::make_shared<RunningExport>(RunningExport {
-        RecordingExporter::exportGIF(temporaryPath, destination, kGIFFramesPerSecond, frameReaderMaker()),
-        temporaryPath });
-    // Listed before the completion is attached, because settleExport() ignores an export it does
-    // not find in exports_.
-    exports_.push_back(running);
-    running->task.onFinished(this, [this, running](const BackgroundTask<QString>&) { settleExport(running); });
+    RunningExport::follow(this,
+        RunningExport { RunningExport::Kind::gifExport,
+            RecordingExporter::exportGIF(temporaryPath, destination, kGIFFramesPerSecond, frameReaderMaker()),
+            temporaryPath, QStringLiteral("recordingSaved") });
 }
 
 void RecordingSaver::settleExport(const std::shared_ptr<RunningExport>& running)
@@ -123,27 +203,33 @@
         return;
     }
     exports_.erase(found);
-    if (services_.dismissToast) {
-        services_.dismissToast();
-    } else {
-        ToastWindow::dismissForCaptureIfNeeded();
+    // Only a GIF export put up a toast that waits for its end; a move has none to take away.
+    if (running->kind == RunningExport::Kind::gifExport) {
+        if (services_.dismissToast) {
+            services_.dismissToast();
+        } else {
+            ToastWindow::dismissForCaptureIfNeeded();
+        }
     }
     QString saved;
     try {
-        // value() gives the path of the GIF or throws what ended the task, so cancelling and
-        // failing are both handled in the catch blocks.
+        // value() gives the path of the saved file or throws what ended the task, so cancelling
+        // and failing are both handled in the catch blocks.
         saved = running->task.value();
     } catch (const CancellationError&) {
         // Cut short by quitting: the recording stays for the next start.
         return;
     } catch (...) {
-        showFailure(RecordingExporter::describe(std::current_exception()));
+        showFailure(running->describeFailure(std::current_exception()));
         reveal(running->source);
         return;
     }
     // Only here is the GIF known to be finished, so the recording must not be removed any earlier.
-    QFile::remove(running->source);
-    showSavedRecording(saved);
+    // A move has taken the recording away itself, and its old path may belong to a newer file.
+    if (running->kind == RunningExport::Kind::gifExport) {
+        QFile::remove(running->source);
+    }
+    announceSaved(saved, running->savedTextKey);
 }
 
 void RecordingSaver::finishExportsBeforeQuit(std::chrono::milliseconds limit)
@@ -161,8 +247,12 @@
     // Cancelling begins only after the shared wait is over, so an export that ended while an
     // earlier one was waited for still counts as a save.
     for (const auto& running : exports_) {
-        if (!running->task.isFinished()) {
-            running->task.cancel();
+        if (running->task.isFinished()) {
+            continue;
+        }
+        running->task.cancel();
+        // A move that is already copying would not stop any sooner, so it gets no further wait.
+        if (running->stopsWhenCancelled()) {
             running->task.waitFor(kCancelledExportStopLimit);
         }
     }
@@ -171,6 +261,8 @@
     const std::vector<std::shared_ptr<RunningExport>> ended = exports_;
     for (const auto& running : ended) {
         // An export that has not stopped even now is not settled, and its recording is left alone.
+        // A move cut short by the end of the process leaves the recording for the next start, and
+        // removeAbandonedExports() clears its partial copy then.
         if (running->task.isFinished()) {
             settleExport(running);
         }
@@ -212,6 +304,8 @@
 std::optional<QString> RecordingSaver::moveIntoPlace(const QString& temporaryPath, const QString& destination)
 {
     try {
+        // Blocks the main thread, so RunningExport::saveByMoving() comes here only when it expects
+        // a rename or an immediate failure.
         return SaveDestination::moveNewFile(temporaryPath, destination);
     } catch (const std::exception& error) {
         // The recording stays where it is, and the user is shown it.
@@ -241,6 +335,8 @@
             return InterruptedRecording::repair(path, *reader);
         },
         [this](const Outcome& outcome) {
+            // A recovered file that has to be copied to another file system counts as a pending
+            // export from here on.
             --pendingRecoveries_;
             switch (outcome.kind) {
             case Outcome::Kind::playable:
@@ -269,12 +365,8 @@
     // of the recording. It has to be read before the file is moved.
     const QString fileName
         = FilenameTemplate::recordingFileName(QStringLiteral("mp4"), QFileInfo(path).lastModified(), true);
-    const std::optional<QString> destination = placeInRecordingFolder(path, fileName);
-    if (!destination) {
-        return;
-    }
-    if (const auto saved = moveIntoPlace(path, *destination)) {
-        announceSaved(*saved, QStringLiteral("recordingRecovered"));
+    if (const std::optional<QString> destination = placeInRecordingFolder(path, fileName)) {
+        RunningExport::saveByMoving(this, path, *destination, QStringLiteral("recordingRecovered"));
     }
 }
 
